The project statistics tests say little about projects without pictures. No test checks the summary of a project that has none, or expects such a project to be ready to contribute because of its file count. Cover both, including the effect of a repository identifier, so that a regression for picture-free projects is noticed.

The readiness cases include one project without pictures that does have files: `TCase{0, 5, 0, true, false}`, five other files found ready before and still not ready. The only case that becomes ready through a small number of files is `TCase{3, 3, 0, false, true}`, and it contains three pictures. If `CalcReadyToContribute` started to require at least one picture, the present list would still pass. The header promises readiness for more than 5 files of any kind, so six other files are the natural counterpart to the five already listed.

I add three cases with six other files. With identifier 0 and no earlier readiness, the expected result is true: one more file than in the five-file case is enough, even without earlier readiness. With identifier 12 the result is false if the project was not found ready before and true if it was. The present list checks the identifier only with thirty pictures, so the new pair shows that the same rule holds when the file count alone qualifies the project. The existing loop also checks the stored value for the new cases, so they belong in this list rather than in a separate test, and the comment above it has to describe them.

The summary needs its own test, because the readiness loop never calls `GetProjectInfo`. I list `song.mp3` as a favourite and `readme.txt`, both without a size. Neither counts as a picture, so `ImageCount` is 0, `HasImages` is false and both averages are empty. `FileTypes` is still "audio,other" and `Favorites` is 1, which shows that a project without pictures does not lose the rest of its summary.

I considered an entirely empty project for the summary, but it would not show that kinds and favourites survive the absence of pictures. All expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -75,6 +75,19 @@
     EXPECT_EQ(info.FileTypes, u"images,audio"_qs);
 }
 
+// Neither file counts as a picture; the kinds and the favourite are reported all the same.
+TEST_F(ProjectStatisticsTest, WithoutPicturesKindsAndFavouritesAreStillReported)
+{
+    List({{"song.mp3", 0, 0, true}, {"readme.txt"}});
+    const TProjectInfo info = GetProjectInfo(Project);
+    EXPECT_EQ(info.ImageCount, 0);
+    EXPECT_FALSE(info.HasImages);
+    EXPECT_TRUE(info.AvgWidth.isEmpty());
+    EXPECT_TRUE(info.AvgHeight.isEmpty());
+    EXPECT_EQ(info.FileTypes, u"audio,other"_qs);
+    EXPECT_EQ(info.Favorites, 1);
+}
+
 TEST_F(ProjectStatisticsTest, ReadinessNeedsFilesAndNoRepositoryIdentifierUnlessFoundReadyBefore)
 {
     struct TCase
@@ -87,9 +100,11 @@
     };
     // Cases: no files or five pictures alone are not ready, three pictures with three other files
     // are; thirty pictures with a repository identifier are ready only if found ready before; five
-    // other files without pictures are not ready even if found ready before.
+    // other files without pictures are not ready even if found ready before; six are, but with a
+    // repository identifier again only if found ready before.
     for (const TCase& c : {TCase{0, 0, 0, false, false}, TCase{5, 0, 0, false, false}, TCase{3, 3, 0, false, true},
-                           TCase{30, 0, 12, false, false}, TCase{30, 0, 12, true, true}, TCase{0, 5, 0, true, false}}) {
+                           TCase{30, 0, 12, false, false}, TCase{30, 0, 12, true, true}, TCase{0, 5, 0, true, false},
+                           TCase{0, 6, 0, false, true}, TCase{0, 6, 12, false, false}, TCase{0, 6, 12, true, true}}) {
         TVQProject project;
         for (int i = 0; i < c.Pictures; ++i)
             project.FileList().AddRec(QStringLiteral("/d/p%1.jpg").arg(i), QStringLiteral("http://e.com/p%1.jpg").arg(i),
